ShapeSpray trusts the values it is animated with, although an envelope can deliver NaN or infinity. One bad sizeDecay ruins the size of the live particles, a bad update time moves them by a full step, and a bad pathPosition or rotation puts new particles at unusable positions that are then drawn. Non-finite input should do no lasting harm. A bad time or sizeDecay should leave particles unaged or unshrunk, a bad path position should leave the emitter where it was, a burst with unusable settings should be dropped, and particles without a finite placement should not be drawn.

The code already accepts that envelopes can produce non-finite numbers, because emit returns early when wanted is not finite. The other animated inputs get no such care. The update time, sizeDecay, pathPosition, emitterRotation, emitterScale and the particle settings all go straight into arithmetic, and a NaN in any of them spreads into the particles or into the matrices passed to the source drawables. I want each value stopped where it enters, with a result that lets the effect carry on once the input is good again.

The time is the least obvious case. update computes std::min(double(longestStep), std::fabs(time - lastTime)), and std::min returns its first argument when the second is NaN, because the comparison is false. A NaN time therefore acts as a full 1/60 step instead of no step, and it is also stored in lastTime. If lastTime is 1.0 and the calls are update(NaN) and then update(1.005), both differences are NaN, so the particles age by 1/60 twice, although only 0.005 has passed.

I make dt start at 0 and compute it only for a finite time, and I assign lastTime only in that case. The same two calls then give a step of 0 followed by a step of 0.005, measured from 1.0. I prefer this to returning early from update, because placeEmitter and any pending emission do not depend on the step and have no reason to be skipped. For finite times the expression is unchanged, including the cap and the treatment of a jump backwards.

sizeDecay does more damage, because it belongs to the spray and is read for every live particle on each step, whereas decay is stored in the particle. With a size of 1 and a NaN sizeDecay, p->size becomes NaN in a single step, and setting sizeDecay back to a sensible number cannot repair it. The test that leads to freeParticle probably requires a positive size, which NaN fails, so one bad sample would empty the whole spray. Shrinking only when sizeDecay is finite keeps the size at 1 for that step, while position, speed and life still advance.

In placeEmitter a NaN pathPosition makes distance NaN, and that goes into getPointAtDistance. The function clamps to the ends of the path, but clamping says nothing useful about NaN. An infinite percentage on a path of length 80 gives an infinite distance, which probably ends up at the last point. I treat both the same way and leave emitterPosition alone, since the last good point is the best guess for a moving emitter. Finite percentages outside 0 to 100 still reach the path and are clamped there. The local matrix of the path model can also be non-finite, so the transformed point is checked before it replaces emitterPosition.

Emission needs two checks. The first covers the whole burst: if c, s, particleSpeed, particleDecay or particleSize is not finite, no particle of that burst can be good, so emit returns before it takes any record. I put this after emitRemainder and emitCount are settled, so a dropped burst is used up exactly like any other. Keeping emitCount for a later update would be the alternative, but it would release an old burst at an unrelated moment, and the comment there says the count has to be set again for a further burst.

The second check is per point, because finite factors can still overflow. With emitterScale at 1e38 and an outline point 100 units from the origin, the product exceeds the float range and the position becomes infinite. The present loop links the record into the active list first and computes the position afterwards. I compute the turned point and the final position first, and take a record from freeParticles_ only when the position is finite. A bad point then costs nothing from the pool, and the order in which good particles are linked does not change.

The direction still comes from the turned point before emitterPosition is added, and the final position is still the sum of the two, so finite bursts should produce the same values as before. I keep the spacing based on wanted and do not close up the gap left by a skipped point, because the remaining points are already where they belong.

The last gap is draw. It multiplies p->size by emitterScale, which can turn NaN while healthy particles are alive, and a move during ageing can push a position out of range before the next check. Either value would go into placement and reach every source. Skipping such a particle in draw, without freeing it, means that a bad emitterScale hides the spray only while it lasts.

Tests should pin down recovery as well as the bad update itself. They should check that lastTime survives a NaN time, that size survives a NaN sizeDecay, and that emitterPosition is kept for a NaN pathPosition. A burst with a NaN emitterRotation should leave liveCount unchanged and emitCount at 0, and the next good burst should emit normally. A source that counts its draw calls can confirm that a NaN emitterScale draws nothing and that drawing resumes afterwards.

@@ -128,10 +128,15 @@
 
 void ShapeSpray::update(double time) {
     Drawable::update(time);
-    // fabs makes a jump back in time count as a forward step: from 1.0 to 1.005 dt is 0.005, and
-    // from 1.0 to 3.0 it is capped at 1/60.
-    const float dt = float(std::min(double(longestStep), std::fabs(time - lastTime)));
-    lastTime = time;
+    // A time that is not finite does not age the particles, and lastTime keeps the last usable
+    // time, so the next update measures its step from there.
+    float dt = 0;
+    if (std::isfinite(time)) {
+        // fabs makes a jump back in time count as a forward step: from 1.0 to 1.005 dt is 0.005,
+        // and from 1.0 to 3.0 it is capped at 1/60.
+        dt = float(std::min(double(longestStep), std::fabs(time - lastTime)));
+        lastTime = time;
+    }
     // Ageing comes before emission, so new particles do not move in the update that creates them.
     age(dt);
     placeEmitter();
@@ -153,7 +158,9 @@
             // decay: decay 2 loses 1/30 per 1/60 step and reaches 0 after 60 steps. With decay 0,
             // life is 0 and the particle is freed at the next update without moving.
             p->life -= dt * p->decay;
-            p->size -= dt * sizeDecay;
+            // sizeDecay is shared by all live particles: one value that is not finite would spoil
+            // the size of each of them for good, so it shrinks nothing.
+            if (std::isfinite(sizeDecay)) p->size -= dt * sizeDecay;
         } else {
             freeParticle(*p);
         }
@@ -177,10 +184,14 @@
     vg::Path& path = *pathModel->path;
     // pathPosition is a percentage: 25 on a path of length 80 places the emitter at distance 20.
     const double distance = path.getLength() * pathPosition / 100;
+    // A percentage that is not finite names no point of the path: the emitter stays where it is.
+    if (!std::isfinite(distance)) return;
     math::Vec2 point, tangent;
     path.getPointAtDistance(int64_t(path.commands().size()), float(distance), point, tangent);
-    // Uses the model's local matrix, not its world matrix.
-    emitterPosition = pathModel->transform().localMatrix.transformPoint(point);
+    // Uses the model's local matrix, not its world matrix. A matrix that gives no finite point
+    // leaves the emitter where it is, too.
+    const math::Vec2 placed = pathModel->transform().localMatrix.transformPoint(point);
+    if (simulation::isFinite(placed)) emitterPosition = placed;
 }
 
 void ShapeSpray::emit() {
@@ -196,6 +207,11 @@
     // emitCount is used up by each update and has to be set again for a further burst.
     emitCount = 0;
     if (!(wanted >= 1) || !std::isfinite(wanted)) return;
+    // c and s carry emitterRotation and emitterScale. When one of the settings is not finite, no
+    // particle of the burst would be usable, so the burst is dropped; its count is used up.
+    if (!std::isfinite(c) || !std::isfinite(s) || !std::isfinite(particleSpeed) || !std::isfinite(particleDecay) ||
+        !std::isfinite(particleSize))
+        return;
     // Spaces the points evenly from distance 0 by the wanted count: length 100 and 4 wanted give
     // 0, 25, 50 and 75.
     const double step = emitterPath->getLength() / wanted;
@@ -203,19 +219,22 @@
     // stops when the free list empties.
     const int n = int(std::min(wanted, float(poolSize)));
     for (int i = 0; i < n && freeParticles_; ++i) {
+        math::Vec2 q, tangent;
+        emitterPath->getPointAtDistance(int64_t(emitterPath->commands().size()), float(i * step), q, tangent);
+        const math::Vec2 turned = r.transformPoint(q);
+        const math::Vec2 position = turned + emitterPosition;
+        // A huge scale can still overflow here; such a point is left out before it takes a record.
+        if (!simulation::isFinite(position)) continue;
         SprayParticle* p = freeParticles_;
         freeParticles_ = p->next;
         p->previous = nullptr;
         p->next = activeParticles_;
         if (activeParticles_) activeParticles_->previous = p;
         activeParticles_ = p;
-        math::Vec2 q, tangent;
-        emitterPath->getPointAtDistance(int64_t(emitterPath->commands().size()), float(i * step), q, tangent);
-        p->position = r.transformPoint(q);
-        // The direction comes from the rotated point, negated and rotated once more, and is taken
-        // before the emitter offset is added.
-        p->direction = simulation::normalise(r.transformVector(-p->position));
-        p->position += emitterPosition;
+        p->position = position;
+        // The direction comes from the rotated point, negated and rotated once more, without the
+        // emitter offset.
+        p->direction = simulation::normalise(r.transformVector(-turned));
         p->speed = particleSpeed;
         p->decay = particleDecay;
         p->life = particleDecay;
@@ -231,6 +250,9 @@
     for (const SprayParticle* p = activeParticles_; p; p = p->next) {
         // Each particle is scaled uniformly by its size times emitterScale; there is no rotation.
         const float scale = p->size * emitterScale;
+        // emitterScale may have changed since the emission, and the last move may have left the
+        // finite range: without a finite placement the particle is not drawn.
+        if (!std::isfinite(scale) || !simulation::isFinite(p->position)) continue;
         const math::Mat3 placement{{{scale, 0, p->position.x}, {0, scale, p->position.y}, {0, 0, 1}}};
         for (const auto& source : sources) {
             if (!source) continue;
